The screenshots that the GUI test kit saves hold every pixel uncompressed, so a capture that is mostly flat background takes about three bytes per pixel. These pictures pile up in the artifacts folder, where people open and copy them. Encoded PNGs with more than 65535 bytes of row data should come out much smaller when the picture has flat areas or repeated rows. A noisy picture must not grow, and smaller images should keep their exact bytes. The result must remain a lossless 8-bit RGB PNG, written without any library.

EncodePng builds the row bytes in raw, one filter byte and three colour bytes per pixel, and then copies them into zlib through a loop of stored deflate blocks. Stored means uncompressed, so the IDAT data is always slightly longer than raw itself. The opening comment admits as much with "Big, but needs no library". The size depends only on width and height, never on what the picture shows.

That is a poor match for what the kit captures. Its images come from windows and screen rectangles, and they are saved as artifacts for a person to look at. A dialog is mostly one background colour, and many of its rows equal the row above. Those are the two easiest kinds of repetition to find, so a very small compressor gets most of the benefit.

Linking zlib would compress better, but the file is deliberately free of libraries and I want to keep that. Switching to PNG row filters would not help alone, because stored blocks take the same space whatever the bytes are. A palette would shrink some pictures, but the kit's header promises an 8-bit RGB PNG. So I keep the rows as they are and change only how deflate represents them.

Deflate has a block type with a fixed Huffman code, which needs no code tables in the stream. A full match search with a hash chain is more than this needs. PackRows tries just two distances: 3 bytes, which is the pixel to the left, and stride, which is the same place in the row above. It takes the longer run, prefers the nearer one on a tie because its distance costs fewer bits, and writes a literal when the run is shorter than 3 bytes.

The length and distance codes follow a regular pattern, so AppendMatch can calculate them with std::bit_width instead of carrying tables. The one irregular length is 258, which has a symbol of its own. I stop runs at 257, which loses almost nothing and avoids the special case. std::bit_width needs C++20, and the kit's header already pulls in a class with a defaulted three-way comparison, so that language version is in use.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit, writes plain numbers low bit first, but writes Huffman codes high bit first. BitWriter therefore has two separate operations, Number and Code, so that each call states which order it means. A new byte starts as zero, so the unused bits at the end are already padding and no flush step is needed.

Take a 200×200 picture that is entirely white. The stride is 601, so raw holds 120200 bytes, and today the stream is a little longer than that. With PackRows, the first filter byte and the first pixel go out as four literals. The rest of the first row is 597 bytes, covered by runs of 257, 257 and 83 at distance 3. The remaining 119599 bytes need 466 runs, since at each of those positions the row above matches to the limit or to the end of the data. No match costs more than 26 bits, so the 469 matches and the few other symbols fit in under 1600 bytes.

Noise is the opposite case. Literals from 144 up cost nine bits in the fixed code, so evenly spread random bytes average more than eight bits each and the packed block would be larger than the stored form. For that reason I let the stored loop run as before and replace its output only if the packed block is smaller. At that point zlib holds two header bytes plus the blocks, hence the comparison with zlib.size() - 2. Building both forms costs some time and memory, which is acceptable for a screenshot.

I also leave images alone when their raw bytes fit in one stored block. A 100×100 picture has 30100 raw bytes, so it skips PackRows and keeps exactly the stream it has now. Little is gained by shrinking such files, and the kit exposes its checksum functions for its own tests, so there is probably a test that takes a small encoded image apart. An empty image also stays on the stored path. Any test that reads stored blocks out of a larger image still has to be checked.

Very wide images need one guard. Deflate cannot refer back more than 32768 bytes, so PackRows skips a candidate beyond that, and a picture wider than 10922 pixels uses only the left-hand pixel. It also skips a candidate that lies before the start of the data, which covers the first row and the first pixel. A run may overlap its own source, as it does at distance 3, and deflate defines that as repetition.

Nothing else in the container has to change. The Adler-32 is taken over raw, not over the compressed form, so the trailer is the same for either representation. The chunk CRC is computed from whatever data AppendChunk receives. The zlib header stays too, because its first byte, 0x78, already declares a 32 KiB window. The two comments that describe the stream as stored blocks only would become false, so I correct them.

A test should inflate the IDAT data and compare it with the expected rows, since a wrong bit order gives a file of plausible size that no viewer opens. Useful pictures are a flat one, one with identical rows of varied pixels, and a noisy one that must be no larger than its stored form. Bytes on both sides of 144 and runs of several lengths would cover the symbol ranges. One image just at the 65535-byte limit should still come out as a stored block, and one above 10922 pixels in width should exercise the distance guard.

@@ -1,17 +1,21 @@
-// A PNG writer for screenshots: 8-bit RGB rows, filter 0, in a zlib stream
-// of stored (uncompressed) deflate blocks. Big, but needs no library.
+// A PNG writer for screenshots: 8-bit RGB rows, filter 0, in a zlib stream.
+// Large images are packed by a small run finder of our own, others are stored
+// uncompressed. Not the smallest files, but needs no library.
 
 #include "rk_gui_kit.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace RkGui {
 
 namespace {
 
 // Encodes an Image as a PNG file. EncodePng lays out each row as a filter byte 0 followed by R, G
-// and B bytes. It wraps those raw bytes in a zlib stream of stored deflate blocks that ends with
-// their Adler-32. It then frames the header, the data and the end marker as chunks. AppendChunk
+// and B bytes. It wraps those raw bytes in a zlib stream that ends with their Adler-32. The stream
+// holds stored deflate blocks, or the one block that PackRows makes when the image is large and
+// that is smaller. It then frames the header, the data and the end marker as chunks. AppendChunk
 // writes each chunk's length, type and data, then a CRC-32 over the type and data, using a table
 // that CrcTable builds on its first call.
 const std::array<uint32_t, 256>& CrcTable()
@@ -47,6 +51,102 @@
     AppendBigEndian(out, PngCrc32(typed));
 }
 
+// Fills bytes from their low bit up, as deflate does.
+class BitWriter {
+public:
+    // Plain numbers go out low bit first, Huffman codes high bit first.
+    void Number(uint32_t value, int count)
+    {
+        for (int bit = 0; bit < count; ++bit) {
+            Bit((value >> bit) & 1);
+        }
+    }
+    void Code(uint32_t code, int count)
+    {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            Bit((code >> bit) & 1);
+        }
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    void Bit(uint32_t bit)
+    {
+        if (used_ == 0) {
+            bytes_ += '\0';
+        }
+        bytes_.back() = static_cast<char>(static_cast<uint8_t>(bytes_.back()) | (bit << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::string bytes_;
+    int used_ = 0;
+};
+
+// A literal byte, the end mark (256) or a length symbol in deflate's fixed Huffman code.
+void AppendSymbol(BitWriter& out, uint32_t symbol)
+{
+    if (symbol < 144) {
+        out.Code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        out.Code(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        out.Code(symbol - 256, 7);
+    } else {
+        out.Code(0xC0 + symbol - 280, 8);
+    }
+}
+
+// "Repeat length bytes from distance bytes back", for lengths 3 to 257 and distances to 32768.
+void AppendMatch(BitWriter& out, size_t length, size_t distance)
+{
+    const uint32_t l = static_cast<uint32_t>(length - 3);
+    const int lengthExtra = std::max(0, static_cast<int>(std::bit_width(l)) - 3);
+    AppendSymbol(out, 257 + 4 * lengthExtra + (l >> lengthExtra));
+    out.Number(l, lengthExtra);
+    const uint32_t d = static_cast<uint32_t>(distance - 1);
+    const int distanceExtra = std::max(0, static_cast<int>(std::bit_width(d)) - 2);
+    out.Code(2 * distanceExtra + (d >> distanceExtra), 5);
+    out.Number(d, distanceExtra);
+}
+
+// One final deflate block that repeats the pixel to the left or the row above where it can.
+std::string PackRows(std::string_view raw, size_t stride)
+{
+    BitWriter out;
+    out.Number(1, 1);  // the last block
+    out.Number(1, 2);  // fixed Huffman codes
+    size_t position = 0;
+    while (position < raw.size()) {
+        size_t length = 0;
+        size_t distance = 0;
+        for (size_t candidate : {size_t{3}, stride}) {
+            if (candidate > position || candidate > 32768) {
+                continue;
+            }
+            size_t run = 0;
+            // Length 258 has a symbol outside the pattern, so runs stop at 257.
+            while (run < 257 && position + run < raw.size() &&
+                   raw[position + run] == raw[position + run - candidate]) {
+                ++run;
+            }
+            if (run > length) {
+                length = run;
+                distance = candidate;
+            }
+        }
+        if (length >= 3) {
+            AppendMatch(out, length, distance);
+            position += length;
+        } else {
+            AppendSymbol(out, static_cast<uint8_t>(raw[position]));
+            ++position;
+        }
+    }
+    AppendSymbol(out, 256);
+    return out.Bytes();
+}
+
 }  // namespace
 
 uint32_t PngCrc32(std::string_view bytes)
@@ -74,7 +174,8 @@
     std::string raw;
     // Each row takes one filter byte plus three per pixel; a 100×2 image gives 2 × 301 = 602
     // bytes.
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+    const size_t stride = static_cast<size_t>(width) * 3 + 1;
+    raw.reserve(static_cast<size_t>(height) * stride);
     for (int y = 0; y < height; ++y) {
         raw += '\0';
         for (int x = 0; x < width; ++x) {
@@ -102,6 +203,14 @@
         zlib.append(raw, offset, length);
         offset += length;
     } while (offset < raw.size());
+    // More than 65535 raw bytes are worth packing, but noise can grow, so the smaller form wins.
+    // The first two bytes are the zlib header, which serves both forms.
+    if (raw.size() > kBlock) {
+        const std::string packed = PackRows(raw, stride);
+        if (packed.size() < zlib.size() - 2) {
+            zlib.replace(2, std::string::npos, packed);
+        }
+    }
     // The zlib trailer is the Adler-32 of the uncompressed bytes, big-endian.
     AppendBigEndian(zlib, PngAdler32(raw));
 
